The fresh-page output test passes when nothing but the allowed traces is left in the captured standard error. If the capture or the message handler ever stopped working, the captured text would be empty and every product would still pass, so the test could not be trusted. Please have the suite show that a complaint is noticed, both when it is written straight to standard error and when it goes through Qt's logging. It should also show that an allowed trace does not hide a longer line that merely starts with it. What is checked for the product pages must stay the same.

freshPagePrintsOnlyItsTraces is a test for absence. It starts a StderrCapture, installs printToStderr, opens the page, waits 50 ms, restores the previous handler and splits the captured text into lines. It then removes the lines equal to an allowed trace and requires that nothing is left. That is the right question to ask about the pages, but the test gives the same answer when a page is quiet and when the capture hears nothing.

The second case is the weakness. If printToStderr were not installed, Qt's messages would probably go to the test framework's log, as the comment above that handler says. If the redirection of the stream failed, lines written directly would be lost as well. In both situations printed could be empty, printed.isEmpty() would be true and the test would pass. The removal of traces cannot reveal this, because removeAll does nothing when the trace is absent.

One remedy would be to require each listed trace to appear. I decide against it, because it would say nothing for a page that has no traces, and it would tie the test to the trace messages being enabled. It would also exercise only the logging route, since the listed traces carry a category prefix, whereas a file reader may write straight to the stream. A small case that produces its own complaints covers both routes and depends on no page's behaviour.

For that case to mean anything, it must go through the same steps as the page test. A second copy of the capture sequence could stay correct while the first one broke. I therefore move the sequence into printedBy, which takes the action to run, and the removal of traces into withoutTraces. Both tests call both helpers. The order inside printedBy stays as it is now: capture, install the handler, run the action, restore the previous handler, take the text. The 50 ms wait belongs to the page, so it stays in the page test's action, where the first painting is still captured.

The new case, complaintsAreSeenBesideTraces, writes three lines: a warning "trace" in a category of its own called vc.test, a plain "unreadable file" through std::fprintf, and a warning "trace of a malformed style" in the same category. With Qt's default message pattern, the captured lines are "vc.test: trace", "unreadable file" and "vc.test: trace of a malformed style". Allowing only "vc.test: trace" must leave the other two, in that order. If the capture returned nothing, the comparison would find an empty list where two lines are expected, and it would fail.

The third line pins down how traces are matched. QStringList::removeAll compares whole strings, so a line that merely begins with an allowed trace survives. If someone later loosened this to a prefix or substring match, "vc.test: trace of a malformed style" would vanish and the case would fail. For the page test the outcome is unchanged: a page that prints one allowed trace and one complaint leaves the complaint both now and afterwards, and a page that prints only its trace leaves an empty list.

A few details need care. I use warnings for the logged lines because debug messages are more often switched off by logging rules. The vc.test category is a local object, so it does not touch the program's own categories, and it needs the QLoggingCategory header. The expected text relies on the default message pattern, and the existing trace texts probably rely on it too, so this adds no new assumption about the environment. The new case also gets a window from init, but its action never runs the event loop, so pending window work should not slip lines into its capture.

In the page test, the check that the central widget is the open product page stays, and so does the final message, which joins whatever lines are left. The capture object now ends inside printedBy, before those checks run, which is harmless because its text has already been taken. No other file has to change, since the helpers live in this file's anonymous namespace.

@@ -10,6 +10,8 @@
 #include "TestMain.h"
 #include "WindowUnderTest.h"
 #include "TopMenuManager.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -28,6 +30,25 @@
     return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines that action prints on standard error, whichever way it writes them.
+template <typename Action>
+QStringList printedBy(Action action)
+{
+    StderrCapture capture;
+    const QtMessageHandler previous = qInstallMessageHandler(printToStderr);
+    action();
+    qInstallMessageHandler(previous);
+    return lines(capture.take());
+}
+
+// The printed lines that are not, as a whole, one of traces.
+QStringList withoutTraces(QStringList printed, const QStringList& traces)
+{
+    for (const QString& trace : traces)
+        printed.removeAll(trace);
+    return printed;
+}
+
 } // namespace
 
 class TestFreshPageOutput : public QObject, private WindowUnderTest
@@ -39,6 +60,21 @@
 
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
+
+    // Silence passes the check on the pages, so a complaint must be seen,
+    // however it is written, and a trace must not hide a line that only
+    // starts like it.
+    void complaintsAreSeenBesideTraces()
+    {
+        const QStringList printed = printedBy([] {
+            const QLoggingCategory testLog("vc.test");
+            qCWarning(testLog, "trace");
+            std::fprintf(stderr, "unreadable file\n");
+            qCWarning(testLog, "trace of a malformed style");
+        });
+        const QStringList complaints{"unreadable file", "vc.test: trace of a malformed style"};
+        QCOMPARE(withoutTraces(printed, QStringList{"vc.test: trace"}), complaints);
+    }
 
     void freshPagePrintsOnlyItsTraces_data()
     {
@@ -57,16 +93,12 @@
     {
         QFETCH(int, id);
         QFETCH(QStringList, traces);
-        StderrCapture capture;
-        const QtMessageHandler previous = qInstallMessageHandler(printToStderr);
-        QMetaObject::invokeMethod(window->topMenuManager, "onSelectButtonClicked", Q_ARG(int, id));
-        // Whatever the page shows first is painted too.
-        QTest::qWait(50);
-        qInstallMessageHandler(previous);
-        QStringList printed = lines(capture.take());
+        const QStringList printed = withoutTraces(printedBy([&] {
+            QMetaObject::invokeMethod(window->topMenuManager, "onSelectButtonClicked", Q_ARG(int, id));
+            // Whatever the page shows first is painted too.
+            QTest::qWait(50);
+        }), traces);
         QVERIFY(window->centralWidget() == window->topMenuManager->innerWidget);
-        for (const QString& trace : qAsConst(traces))
-            printed.removeAll(trace);
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
     }
 };
